The sequence tests cover how parts are laid out and the order of callbacks, but say little about the sequence as a thing with its own settings. Pausing, a delay on the whole sequence, running on unscaled time, losing its own target, and jumping to the end of an endless sequence go unchecked. So do joins placed after an insert, parts that bring their own loops, and whether a part stays hidden from lookup by id and silent when its sequence is killed. Please pin these documented behaviours down, so that a regression shows up here.

The comment at the top of the tests says what they cover today: where parts land on the timeline, and in which order callbacks fire. That is half of what a sequence promises. A sequence is also a tween with the same fluent setters as any other, and the interesting question is whether those setters reach the parts it drives. A mistake there would move objects at the wrong time or leave them moving when they should stop.

I take the expectations from the documented contract in the sequence and tween headers, because I want to fix behaviour that users may rely on and not incidental details of the manager. Where the contract leaves room, for example whether the fraction of a frame left over after a delay is carried into the timeline, I choose a tolerance that accepts both answers.

The layout of joins comes first. `Join` is documented to start with the part added last by `Append` or `Insert`, so two joins in a row must share one start, and a join after an insert must begin at the inserted time. I build a timeline with slides at 0 to 1 and 1 to 2, two joins on the second slide, then an insert at 2.5 with a join of its own. At 1.5 s the object is back at 1, its scale has gone from 1 to 2, and the second object has reached 4.

That input separates the right rule from the likely wrong ones. If the second join started where the first one ended, the second object would still stand at 0 at 1.5 s. If the join after the insert went to the end of the timeline, the duration would become 4.5 and not 3.5. At 3 s the new check expects both objects at 1 and 2 respectively, which holds only when the insert and its join run together from 2.5.

Loops need two additions. The restart test runs three loops of a 1 s slide but never asks for the length, so I check that `Duration()` is 3 and `Duration(false)` is 1. Parts with their own loops deserve a separate case: a yoyo part with two loops of 0.5 s fills 1 s, and an endless part inside a sequence counts as one loop. Followed by one more 1 s slide, the sequence lasts 3 s.

An endless part is the sharper of those two. If its loop count went into the timeline unchanged, the following slide would have no sensible start. By checking at 2.5 s that the second object rests at 4 and the first is half way to 3, I show that the endless part ran once and then let the timeline go on.

An endless sequence is a different matter, because it has no end to jump to. The neighbouring spin test kills one by id, without completion, so it says nothing about the completing calls. After 1.25 s of a looping slide to 2, the position is 0.5. `Complete()` must leave the sequence active, and `Kill(true)` must stop it without moving it to 2 and without calling `OnComplete`. I also check that its total duration reads -1 while one loop still reads 1.

For pausing I use two joined slides and a callback at 0.5 s, and pause at 0.25 s for a whole second. If only the handle's state changed and the parts went on, the positions would be 2 and 4 and the callback count would be 1. The new checks expect 0.5, 1 and no calls. After `Play()` and another half second, the timeline stands at 0.75 s, so the positions are 1.5 and 3 and the callback has fired once.

The test about inner tweens already checks that lookup by transform does not find a part. Lookup by id is promised the same way, so I give the part an id and expect `KillById` to return 0 and `IsTweeningId` to be false. The part's own `OnKill` is documented not to fire when its sequence is killed. Today the test only sees that the handle turns inactive; with a counter, it also sees that the count stays at 0. The same counter covers the ignored `inner.Kill()`.

A destroyed part target is covered by the test in which the joined slide still finishes. The sequence's own target should have the opposite effect: once it is gone, the whole sequence stops. I set the second object as target of a sequence that slides the first one. At 0.25 s the first object is at 0.75, and `Destroy` takes effect at the end of the next frame, so one more step can still move it by 0.05. Requiring the position to stay below 1 allows for that step and still rejects a run that reaches 3. The sequence's `OnKill` must fire once.

A delay on the sequence has to shift both joined parts together while leaving `Duration()` at 1, since the delay is not counted. During the delay nothing moves, `OnStart` has not fired, and the sequence still counts as playing. At 1 s the timeline is at 0.5 s, give or take one frame. One frame moves the two slides by about 0.033 and 0.067, so tolerances of 0.05 and 0.1 are wide enough, but far too narrow to accept a sequence that ignores its delay and has reached 2 and 4.

The clock test sets the time scale to 0 before anything runs and plays two equal sequences, one with `SetUpdate(true)`. After half a second, the unscaled one is at 1 and the other still at 0. When the scale returns to 1, both advance by another 0.5 over a quarter of a second. That second half matters, because it shows that the scaled sequence was only waiting and starts its timeline from the beginning. The time scale belongs to the current runtime's clocks, and the fixture owns its runtime, so it should not leak into the next test.

I considered putting these checks into the existing tests, for instance a pause in the middle of the restart-loop case. I keep them apart, because a failing mixed test would not tell which promise broke. Only the duration checks and the part's id and kill counter go into existing cases, where the set-up is already right and they sharpen a question the test asks anyway. No existing expectation changes.

Most positions are read in the middle of a slide or well after its end, so a rounding error in the summed frame times cannot flip a result. Because `Slide` is linear, each expected value is distance times elapsed fraction. The scale tween in the join test gets `Ease::Linear` explicitly, since it does not go through that helper. Finally, the opening comment has to name the sequence's own settings too, as it would otherwise describe only part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Plays sequences on simulated frames and checks where their parts land on the timeline and in
- * which order callbacks fire. Each test builds a sequence by chaining, lets the fixture's runtime
+ * Plays sequences on simulated frames and checks where their parts land on the timeline, in which
+ * order callbacks fire, and how the sequence's own loops, delay, clock, target and pausing act on
+ * its parts. Each test builds a sequence by chaining, lets the fixture's runtime
  * advance it, and reads the positions of two objects at chosen times. Parts have to be added
  * before the first frame that runs the sequence; from then on the sequence alone moves, completes
  * and kills them.
@@ -59,6 +60,29 @@
     EXPECT_TRUE(s.IsActive()) << "the closing interval is still running";
     RunSeconds(0.5f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, JoinsStartWithThePartAppendedOrInsertedLast) {
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 2, 1))                      // 0..1
+                     .Append(Slide(transform, 0, 1))                      // 1..2
+                     .Join(Scale(transform, 3, 1).SetEase(Ease::Linear))  // 1..2
+                     .Join(Slide(second.GetTransform(), 4, 0.5f))         // 1..1.5
+                     .Insert(2.5f, Slide(transform, 2, 1))                // 2.5..3.5
+                     .Join(Slide(second.GetTransform(), 0, 1));           // 2.5..3.5
+    // The insert lies past the end at 2 and stretches the timeline; its join adds nothing.
+    EXPECT_NEAR(s.Duration(), 3.5f, 1e-5f);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, 2, 1e-3f);
+    // The second join starts at 1 like the first, not where the first one ends.
+    EXPECT_NEAR(SecondX(), 4, 1e-3f);
+    RunSeconds(0.75f);  // 2.25: in the gap before the insert
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(SecondX(), 4);
+    RunSeconds(0.75f);  // 3.0: half way through the insert and its join
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    EXPECT_NEAR(SecondX(), 2, 1e-3f);
 }
 
 TEST_F(Sequences, CallbacksAndCompletionsComeInTimelineOrder) {
@@ -92,6 +116,8 @@
                      .SetLoops(3)
                      .OnStepComplete([&] { ++steps; });
     RunSeconds(1.25f);
+    EXPECT_NEAR(s.Duration(), 3, 1e-5f);
+    EXPECT_NEAR(s.Duration(false), 1, 1e-5f) << "one loop";
     // A quarter into the second loop, which began again from 0: 2 * 0.25. Its callback is not due
     // until 1.5 s.
     EXPECT_NEAR(X(), 0.5f, 1e-4f);
@@ -102,6 +128,23 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(X(), 2);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, PartsBringTheirOwnLoops) {
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 2, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0..1
+                     .Append(Slide(second.GetTransform(), 4, 1).SetLoops(-1))        // 1..2
+                     .Append(Slide(transform, 3, 1));                                // 2..3
+    // An endless part counts as one loop, or the last slide would never get its turn.
+    EXPECT_NEAR(s.Duration(), 3, 1e-5f);
+    RunSeconds(0.75f);  // half way back
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    RunSeconds(0.75f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(SecondX(), 2, 1e-3f);
+    RunSeconds(1);
+    EXPECT_EQ(SecondX(), 4);
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
 }
 
 TEST_F(Sequences, YoyoPlaysBackAndIncrementalAddsEachLoop) {
@@ -145,6 +188,24 @@
     EXPECT_EQ(transform.LocalRotation(), stopped);
 }
 
+TEST_F(Sequences, AnEndlessSequenceHasNoEndToJumpTo) {
+    bool done = false;
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 2, 1))
+                     .SetLoops(-1)
+                     .OnComplete([&] { done = true; });
+    RunSeconds(1.25f);
+    EXPECT_EQ(s.Duration(), -1);
+    EXPECT_NEAR(s.Duration(false), 1, 1e-5f);
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    // Neither call moved the slide from a quarter of its second loop.
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(Sequences, KillWithCompletionJumpsToTheEndWithoutInnerCallbacks) {
     int inner = 0;
     bool done = false;
@@ -163,11 +224,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, PausingHoldsThePartsAndTheirCallbacks) {
+    int calls = 0;
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 2, 1))
+                     .Join(Slide(second.GetTransform(), 4, 1))
+                     .InsertCallback(0.5f, [&] { ++calls; });
+    RunSeconds(0.25f);
+    s.Pause();
+    // Long enough to finish the sequence if any of it went on.
+    RunSeconds(1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_NEAR(SecondX(), 1, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    RunSeconds(0.5f);
+    // The paused second does not count: the timeline stands at 0.25 + 0.5.
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+    EXPECT_NEAR(SecondX(), 3, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, InnerTweensAreDrivenOnlyByTheirSequence) {
-    Tween inner = Slide(transform, 2, 1);
+    int killed = 0;
+    Tween inner = Slide(transform, 2, 1).SetId("part").OnKill([&] { ++killed; });
     Sequence s = CreateSequence().Append(inner);
     EXPECT_FALSE(IsTweening(transform)) << "lookups see running tweens only";
     EXPECT_EQ(Kill(transform), 0);
+    EXPECT_FALSE(IsTweeningId("part"));
+    EXPECT_EQ(KillById("part"), 0);
     // A part ignores its own handle's Kill while a sequence owns it; the slide still reaches half
     // way below.
     inner.Kill();
@@ -177,6 +264,7 @@
     // Killing the sequence releases its parts too, so their handles turn inactive.
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(killed, 0) << "a part's own OnKill stays silent";
 }
 
 TEST_F(Sequences, APartWithADestroyedTargetIsSkipped) {
@@ -186,6 +274,22 @@
     RunSeconds(1);
     // The joined slide shares the sequence with the dead part and still has to finish.
     EXPECT_EQ(X(), 3);
+}
+
+TEST_F(Sequences, ASequenceStopsWhenItsOwnTargetIsDestroyed) {
+    int killed = 0;
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 3, 1))
+                     .SetTarget(second)
+                     .OnKill([&] { ++killed; });
+    RunSeconds(0.25f);
+    EXPECT_TRUE(IsTweening(second));
+    Destroy(second);
+    RunSeconds(1);
+    // The target goes at the end of the next frame, so the slide gets one more step from 0.75.
+    EXPECT_LT(X(), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(Sequences, PartsCanOnlyBeAddedBeforeTheStart) {
@@ -201,6 +305,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "before the sequence starts"), 1);
     // Both refused parts left the timeline as it was, with the single 1 s slide.
     EXPECT_NEAR(s.Duration(), 1, 1e-5f);
+}
+
+TEST_F(Sequences, ADelayShiftsTheWholeTimeline) {
+    int starts = 0;
+    Sequence s = CreateSequence()
+                     .Append(Slide(transform, 2, 1))
+                     .Join(Slide(second.GetTransform(), 4, 1))
+                     .SetDelay(0.5f)
+                     .OnStart([&] { ++starts; });
+    EXPECT_NEAR(s.Duration(), 1, 1e-5f) << "the delay is not counted";
+    RunSeconds(0.25f);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(SecondX(), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(s.IsPlaying()) << "a sequence in its delay is playing";
+    RunSeconds(0.75f);
+    // Half way, with room for a timeline that starts up to one frame late.
+    EXPECT_NEAR(X(), 1, 0.05f);
+    EXPECT_NEAR(SecondX(), 2, 0.1f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Sequences, UnscaledSequencesRunWhileTheGameStandsStill) {
+    Time::SetTimeScale(0);
+    CreateSequence().Append(Slide(transform, 2, 1)).SetUpdate(true);
+    CreateSequence().Append(Slide(second.GetTransform(), 2, 1));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    EXPECT_EQ(SecondX(), 0);
+    Time::SetTimeScale(1);
+    RunSeconds(0.25f);
+    // The scaled sequence was only waiting and now plays from its beginning.
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+    EXPECT_NEAR(SecondX(), 0.5f, 1e-3f);
 }
 
 TEST_F(Sequences, NestedSequencesPlayInsideTheirParent) {
